ClipPlayerModel lets an event hook call play() or stop(), but the tests check only that a clip started from the hook is playing afterwards. They should also confirm that the new clip fires its first event on the following step, not during the step that switched. They should cover a hook that stops the playing clip as well, since game code can depend on both behaviours.

AHookMaySwitchClips installs a hook that calls clips.play("glow") when "open@400" arrives, steps 400 ms and asserts isPlaying("glow"). That shows that the end of "open" does not stop the newly started clip, but it shows nothing about time or events. The contract of ClipPlayerModel goes further: play() and stop() take effect at once, also from inside the hook, and the new clip's time starts moving at the next step. A regression that advanced "glow" during the step that ended "open" would still satisfy the single expectation, and so would one where "glow" never produced its key.

The shared clips already suit this. "open" is a one-shot of 400 ms with keys at 200 and 400 ms, and "glow" loops with a key at 0. A key at 0 fires on the first advance after a start, so the step in which "glow@0" appears tells me exactly when the new clip began to move. With the present hook, step(400 * kMs) leaves only the knowledge that "glow" is current. With a recording hook, the same step must give "open@200" and "open@400", and a further step of 1 ms must append "glow@0". Comparing the whole list, and not just its last element, also catches an early, duplicated or missing event.

For stop(), the natural place to call it is the key at 200 ms, because "open@400" is then still ahead. After a step of 200 ms the hook has run once, so isPlaying() must be false and currentClipName() must be empty. Another 200 ms would reach the end of "open" if the stop had not worked, so the list must still hold just "open@200". I step to exactly 200 ms on purpose. A larger step could collect both keys before the hook runs, and whether the second is still delivered after a stop() is not something the contract states clearly, so I do not want a test to settle it by accident.

Both cases need a hook that records each event name and performs an action on one chosen key. I could write that lambda in each test, but the recording and the comparison would be repeated, and the one interesting part, the action, would be harder to spot. A small helper beside clip() and player() takes the list, the key name and the action. Making it a template lets each test pass a plain lambda without a std::function parameter or another include. It holds the list by reference, so the list has to outlive the steps, which it does as a local of each test.

The existing isPlaying("glow") expectation stays, together with the explanation of why the switch happens on the last key. The player itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,6 +29,16 @@
         def.events.push_back(key);
     }
     return def;
+}
+
+// A hook that records every event name in `events` and runs `action` on the key named `trigger`.
+// `events` must outlive the hook's use.
+template <class Action>
+auto recordAndReact(std::vector<std::string>& events, const std::string& trigger, Action action) {
+    return [&events, trigger, action](const engine::AnimationEventKey& k) {
+        events.push_back(k.functionName);
+        if (k.functionName == trigger) action();
+    };
 }
 
 engine::ClipPlayerModel player() {
@@ -86,14 +96,30 @@
 
 TEST(ClipPlayerModel, AHookMaySwitchClips) {
     auto clips = player();
-    clips.setEventHook([&](const engine::AnimationEventKey& k) {
-        // The switch happens on the last key of a one-shot clip, at the moment that clip is about
-        // to stop. The end of "open" must not stop the newly started "glow".
-        if (k.functionName == "open@400") clips.play("glow");
-    });
+    std::vector<std::string> events;
+    // The switch happens on the last key of a one-shot clip, at the moment that clip is about
+    // to stop. The end of "open" must not stop the newly started "glow".
+    clips.setEventHook(recordAndReact(events, "open@400", [&] { clips.play("glow"); }));
     clips.play("open");
     clips.step(400 * kMs);
     EXPECT_TRUE(clips.isPlaying("glow"));
+    // The step that ended "open" moves no time in "glow", so its key at 0 waits for the next step.
+    EXPECT_EQ(events, (std::vector<std::string>{"open@200", "open@400"}));
+    clips.step(1 * kMs);
+    EXPECT_EQ(events, (std::vector<std::string>{"open@200", "open@400", "glow@0"}));
+}
+
+TEST(ClipPlayerModel, AHookMayStopTheClip) {
+    auto clips = player();
+    std::vector<std::string> events;
+    clips.setEventHook(recordAndReact(events, "open@200", [&] { clips.stop(); }));
+    clips.play("open");
+    clips.step(200 * kMs);
+    EXPECT_FALSE(clips.isPlaying());
+    EXPECT_EQ(clips.currentClipName(), "");
+    // Without the stop this step would reach the key at 400 ms.
+    clips.step(200 * kMs);
+    EXPECT_EQ(events, std::vector<std::string>{"open@200"});
 }
 
 TEST(ClipPlayerModel, MissingClipsAreLoggedWithASafeDefault) {
